The player benchmark fixes how often it runs the player: once for the 2000-piece puzzle, five times per player for the 24-megapixel photograph. The photograph summary gives start-up and CPU time as the best run, but peak memory and refined-frame time from the last run, so an outlier in an earlier round goes unnoticed.

Let TX_BENCH_ROUNDS set the number of rounds for both, with today's counts as the default. With several rounds, the summaries should give best, median and worst for these figures and state the actual count. Whether the picture was refined should be checked in every round.

The photograph benchmark runs each player five times, but it treats its figures in two different ways. Start-up and CPU time go through `std::min` in every round, so the summary gives the best of five. Peak memory and the time until the detail copy is in place are read after the loop from `fitted.printed` and `refined.printed`, which by then hold the output of the last round alone.

That matters most for peak memory, because the summary prints it beside a goal of 60 MB. Suppose the refining player peaks at 48, 61, 47, 49 and 48 MB over the five rounds. The present lines print 48.0 MB, and the round that went over the goal leaves no trace. With all five values kept, the same rounds print as "47.0 MB at best (median 48.0, worst 61.0)".

Start-up has the opposite gap. The minimum is a good figure for comparing two players, since other work on the machine can only make a run slower, but it says nothing about how far the rounds lie apart. Start-ups of 300, 320, 410, 305 and 330 ms are reported as 300.0 ms today. The median of 320.0 and the worst of 410.0 tell whoever reads the output how much to trust a small difference between the players.

The count itself is a literal 5 in the loop, and the words "last of five runs" and "best of five" repeat it in the printed text. The puzzle of 50 x 40 pieces runs exactly once. Someone who wants a quick look, or a steadier figure from a noisy machine, has to change the source and rebuild.

I use an environment variable for the count. The benchmark already steers the player through variables such as `TX_PLAYER_BENCH`, so `TX_BENCH_ROUNDS` fits that habit, and it needs no command-line parsing beside the test framework's own. The framework's repeat option is no substitute, because each repetition would print its own separate summary, and the photograph's rounds have to share one summary and alternate which player goes first.

Each test passes its usual count, 1 or 5, to `benchRounds`, so an unset variable keeps both loops at the length they have now. The parsing sits in `roundsFrom`, which takes the text as an argument. It can then be tested without changing the environment of the test process, which the spawned players inherit.

Text that is no whole number above zero falls back to the usual count: an empty value, "0", "-3", "many" or "3x". I prefer that to failing the test, because the photograph's summary prints the count really used and a typing mistake shows there. A count below 1 must not get through in any case, since the loop would not run and there would be no figures to summarise. Large values are held to 100, which also covers a number too big for `long`, as `strtol` then returns the largest value it can hold.

For the figures I add a small class, `RoundFigures`, which keeps its values in ascending order as they arrive. The best is then the first value, the worst is the last, and the median is the middle one or the mean of the middle two. Separate running minima and maxima would cost two variables per figure for seven figures, and they still could not give a median.

With a single round, best, median and worst are the same number, so `text` prints the plain value. For one start-up of 12.5 ms it gives "12.5 ms" instead of repeating the number three times. In the 50 x 40 test I keep the two existing `printf` calls inside the loop and print the summary line only when there is more than one round. Its default output therefore stays as it is.

The ratio of refining to fitted start-up keeps comparing the two best values, because the goal of 1.2 is stated for that comparison today. I add the ratio of the medians next to it. If the best values are 330 and 300 ms and the medians 400 and 320 ms, the summary shows 1.10 times at best and 1.25 times at the median, which is a hint that the best runs alone flatter the refining player.

The two checks on refinement have the same last-run weakness. `EXPECT_GT(inPlace, 0)` and the matching `EXPECT_LT` for the reference look only at the final outputs, so a second round in which the detail copy was never made would pass. I move both into the loop with the round's number in their messages. They demand of each round what is demanded of the last one today, and every round starts the players with the same arguments, so they should hold wherever the present checks hold reliably.

The reference check expects a negative number from `figure` when the label is missing from the output. A missing CPU or memory figure would therefore enter the series as a negative value and show up as the best one. For CPU time that is what `std::min` already does, and a negative time is plainly wrong to a reader, so I leave it. I do not add checks on those labels, because the exact wording belongs to the player.

A few words around the code have to follow. The summary says "last of 5 runs" with the number filled in, and the remarks "best of five" and "last run" give way to the count of rounds. The comment above the loop no longer promises five, and the comment at the top names the variable and says that the arithmetic over the rounds is checked too. More rounds take proportionally longer, so any time limit the test runner sets has to be checked before someone asks for dozens.

A short test should pin down the parts that need no player. It covers the fallback for an unset variable and for bad text, the upper limit, the median of an odd and an even number of values given out of order, and both forms of the printed text. For 14, 11 and 19 I expect 11 at best, a median of 14 and a worst of 19, and for 14 and 11 a median of 12.5. All of these are exact in double precision, so plain equality is safe.

@@ -6,7 +6,11 @@
 // picture after the first frame runs beside the same player kept to the
 // window's size (the reference), and the pieces' sharpness at four times
 // the board's size is measured against the picture's own pixels. The
-// figures are printed; only the runs and the sharpness bound are checked.
+// figures are printed; only the runs, the sharpness bound and the arithmetic
+// over the rounds are checked.
+//
+// TX_BENCH_ROUNDS sets how many times each player runs; unset, it is once
+// with the 2000 pieces and five times with the photograph.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/detail.h"
 #include "image/image.h"
@@ -50,6 +55,44 @@
   double startup = 0;
   std::string printed;  // the player's own figures, peak memory among them
   std::optional<int> status;
+};
+
+// How many times a test runs each player: what TX_BENCH_ROUNDS says, at most
+// kMostRounds, or the test's usual count when that is no whole number above 0.
+constexpr int kMostRounds = 100;
+int roundsFrom(const char* wanted, int usual) {
+  if (!wanted) return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || rounds < 1) return usual;
+  return static_cast<int>(std::min<long>(rounds, kMostRounds));
+}
+int benchRounds(int usual) { return roundsFrom(std::getenv("TX_BENCH_ROUNDS"), usual); }
+
+// One figure, measured once in each round. The best (smallest) value is the
+// one least disturbed by the rest of the machine; the median and the worst
+// show how far the rounds lie apart. Ask only once a value was added.
+class RoundFigures {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double best() const { return values_.front(); }
+  double worst() const { return values_.back(); }
+  double median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  // For printing; a single round gives its value alone.
+  std::string text(const char* unit) const {
+    char line[128];
+    if (values_.size() == 1)
+      std::snprintf(line, sizeof line, "%.1f %s", best(), unit);
+    else
+      std::snprintf(line, sizeof line, "%.1f %s at best (median %.1f, worst %.1f)", best(), unit, median(), worst());
+    return line;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
 };
 
 // Makes a puzzle of a photograph-like JPEG and runs the player in bench mode.
@@ -91,16 +134,24 @@
   ASSERT_EQ(stat(kPlayer.c_str(), &info), 0);
   std::printf("runtime.dll: %lld bytes\n", static_cast<long long>(info.st_size));
 
-  BenchRun run = benchRun(jpegOf(1000, 750, false, photo), 1000, 750, 50, 40, 400);
-  std::printf("start-up to window shown: %.1f ms (from the start of the process, 1000 x 750 JPEG, 2000 pieces)\n",
-              run.startup);
-  std::printf("%s", run.printed.c_str());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.shown.boardWidth, 1000);
-  EXPECT_NE(run.printed.find("click to scatter"), std::string::npos) << "a fresh game, not one kept from elsewhere";
-  EXPECT_NE(run.printed.find("dragging a group of 100 pieces at 50 x 40 pieces"), std::string::npos);
-  EXPECT_NE(run.printed.find("dragging a group of 1 pieces at 50 x 40 pieces"), std::string::npos) << "the reference";
-  EXPECT_NE(run.printed.find("400 frames drawn"), std::string::npos) << "every frame reached the screen";
+  const std::string jpeg = jpegOf(1000, 750, false, photo);
+  const int rounds = benchRounds(1);
+  RoundFigures startup;
+  for (int round = 0; round < rounds; ++round) {
+    const BenchRun run = benchRun(jpeg, 1000, 750, 50, 40, 400);
+    startup.add(run.startup);
+    std::printf("start-up to window shown: %.1f ms (from the start of the process, 1000 x 750 JPEG, 2000 pieces)\n",
+                run.startup);
+    std::printf("%s", run.printed.c_str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown.boardWidth, 1000);
+    EXPECT_NE(run.printed.find("click to scatter"), std::string::npos) << "a fresh game, not one kept from elsewhere";
+    EXPECT_NE(run.printed.find("dragging a group of 100 pieces at 50 x 40 pieces"), std::string::npos);
+    EXPECT_NE(run.printed.find("dragging a group of 1 pieces at 50 x 40 pieces"), std::string::npos)
+        << "the reference";
+    EXPECT_NE(run.printed.find("400 frames drawn"), std::string::npos) << "every frame reached the screen";
+  }
+  if (rounds > 1) std::printf("\nstart-up to window shown, %d rounds: %s\n", rounds, startup.text("ms").c_str());
 }
 
 // The best of a few runs of `work`, in milliseconds.
@@ -144,40 +195,45 @@
               memoryBefore / 1024.0, memoryReduced / 1024.0, peakKilobytesOfThisProcess() / 1024.0);
   full = Image();
 
-  // Each player five times, in turns, each first in every other round, so
+  // Each player once a round, in turns, each first in every other round, so
   // that both meet the same machine.
+  const int rounds = benchRounds(5);
   BenchRun fitted, refined;
-  double fittedStartup = 1e18, refinedStartup = 1e18, fittedCpu = 1e18, refinedCpu = 1e18;
-  for (int round = 0; round < 5; ++round) {
+  RoundFigures fittedStartup, refinedStartup, fittedCpu, refinedCpu, fittedPeak, refinedPeak, inPlace;
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2) refined = benchRun(jpeg, 6000, 4000, 50, 40, 200);
     fitted = benchRun(jpeg, 6000, 4000, 50, 40, 200, true);
     if (round % 2 == 0) refined = benchRun(jpeg, 6000, 4000, 50, 40, 200);
-    fittedStartup = std::min(fittedStartup, fitted.startup);
-    refinedStartup = std::min(refinedStartup, refined.startup);
-    fittedCpu = std::min(fittedCpu, figure(fitted.printed, "(from the player's start), "));
-    refinedCpu = std::min(refinedCpu, figure(refined.printed, "(from the player's start), "));
+    fittedStartup.add(fitted.startup);
+    refinedStartup.add(refined.startup);
+    fittedCpu.add(figure(fitted.printed, "(from the player's start), "));
+    refinedCpu.add(figure(refined.printed, "(from the player's start), "));
+    fittedPeak.add(figure(fitted.printed, "peak memory after dragging: "));
+    refinedPeak.add(figure(refined.printed, "peak memory after dragging: "));
+    const double refinedAt = figure(refined.printed, "in place: ");
+    inPlace.add(refinedAt);
+    EXPECT_GT(refinedAt, 0) << "the detail copy was made, round " << round + 1;
+    EXPECT_LT(figure(fitted.printed, "in place: "), 0) << "the reference never refines, round " << round + 1;
     for (const BenchRun* run : {&fitted, &refined}) {
       EXPECT_EQ(run->status, 0);
       EXPECT_EQ(run->shown.boardWidth, 1232);
       EXPECT_NE(run->printed.find("200 frames drawn"), std::string::npos);
     }
   }
-  std::printf("\nthe player kept to the window's size (the reference), last of five runs:\n%s", fitted.printed.c_str());
-  std::printf("\nthe player refining its picture after the first frame, last of five runs:\n%s", refined.printed.c_str());
-  const double fittedPeak = figure(fitted.printed, "peak memory after dragging: ");
-  const double refinedPeak = figure(refined.printed, "peak memory after dragging: ");
-  const double inPlace = figure(refined.printed, "in place: ");
-  std::printf("\nfirst frame (start of the process to the window shown, best of five): %.1f ms refining, %.1f ms "
-              "kept to the window's size: %.2f times (goal 1.2 at most); the player's CPU time to it %.1f ms and "
-              "%.1f ms: %.2f times\n",
-              refinedStartup, fittedStartup, refinedStartup / fittedStartup, refinedCpu, fittedCpu,
-              refinedCpu / fittedCpu);
-  std::printf("refined frame (the player's start to the detail copy in place, last run): %.1f ms\n", inPlace);
-  std::printf("peak memory (the player's own, last run): %.1f MB refining, %.1f MB kept to the window's size "
-              "(goal 60 MB)\n",
-              refinedPeak, fittedPeak);
-  EXPECT_GT(inPlace, 0) << "the detail copy was made";
-  EXPECT_LT(figure(fitted.printed, "in place: "), 0) << "the reference never refines";
+  std::printf("\nthe player kept to the window's size (the reference), last of %d runs:\n%s", rounds,
+              fitted.printed.c_str());
+  std::printf("\nthe player refining its picture after the first frame, last of %d runs:\n%s", rounds,
+              refined.printed.c_str());
+  std::printf("\nfirst frame (start of the process to the window shown, rounds: %d): %s refining, %s kept to the "
+              "window's size: %.2f times at best (goal 1.2 at most), %.2f times at the median; the player's CPU time "
+              "to it %s and %s: %.2f times at best\n",
+              rounds, refinedStartup.text("ms").c_str(), fittedStartup.text("ms").c_str(),
+              refinedStartup.best() / fittedStartup.best(), refinedStartup.median() / fittedStartup.median(),
+              refinedCpu.text("ms").c_str(), fittedCpu.text("ms").c_str(), refinedCpu.best() / fittedCpu.best());
+  std::printf("refined frame (the player's start to the detail copy in place, rounds: %d): %s\n", rounds,
+              inPlace.text("ms").c_str());
+  std::printf("peak memory (the player's own, rounds: %d): %s refining, %s kept to the window's size (goal 60 MB)\n",
+              rounds, refinedPeak.text("MB").c_str(), fittedPeak.text("MB").c_str());
 
   // Sharpness: the player's own model in this process, set up as the
   // program sets it up on this screen (a window of 1232 x 976), the pieces
@@ -210,5 +266,20 @@
   EXPECT_GT(blurred, kBound);
 }
 
+TEST(PlayerBench, TheRoundsAskedForAndTheirFigures) {
+  EXPECT_EQ(roundsFrom(nullptr, 5), 5) << "unset";
+  EXPECT_EQ(roundsFrom("12", 5), 12);
+  EXPECT_EQ(roundsFrom("100000", 5), kMostRounds);
+  for (const char* bad : {"", "0", "-3", "many", "3x"}) EXPECT_EQ(roundsFrom(bad, 5), 5) << '"' << bad << '"';
+
+  RoundFigures figures;
+  figures.add(14);
+  EXPECT_EQ(figures.text("ms"), "14.0 ms");
+  figures.add(11);
+  EXPECT_EQ(figures.median(), 12.5) << "between the middle two";
+  figures.add(19);
+  EXPECT_EQ(figures.text("ms"), "11.0 ms at best (median 14.0, worst 19.0)");
+}
+
 }  // namespace
 }  // namespace tx::player
